The table of cases for `wertepaarelesen` never uses the function's optional third argument, which decides for each number whether it is acceptable. Only the paste test of the diagram values touches on such refusals, and it stops at a paste that leaves enough pairs and stays below the limit. Please cover refused numbers directly: in either position, at the bounds, beside unreadable and blank lines, and around the pair limit. Also cover a paste that leaves a single pair, and one with refused lines past the hundredth pair. A mistake there would silently lose a user's values.

`wertepaarelesen` takes a text, a maximum number of pairs and, optionally, a function `nimmt` that is asked about a number. Its declaration promises that a number which `nimmt` refuses makes its line one that was no pair. The table test in `Wertepaare` calls `wertepaarelesen(f.text, f.grenze)` with two arguments, and the loop over fifty bad lines after the table passes only two as well. So this test checks separators, unreadable lines and the limit, but not the promise about refusals.

Refusals are met only indirectly, in the diagram test that pastes numbers such as `1e308` and expects their lines to be named in the question. That test goes through the clipboard, a confirmation dialog and the value list. If it fails, it does not say whether the parser, the range rule or the dialog is at fault. It also covers one shape of paste: enough good pairs are left, and their number is far below 100.

The gap matters because refusal interacts with every counter in `twertepaare`. A refused line must not appear in `paare` or in `paaranzahl`, it must appear in `fehlzeilen` and `fehlzeilenanzahl`, and it must not by itself set `abgeschnitten`. A parser that filters only after collecting the pairs could get the first of these right and the others wrong.

I extend the existing table rather than write a second test with its own loop. `Fall` gets one more member at the end, `nimmt`, with an empty function as its default, and the call passes it on. The present rows keep their text and their meaning, because an empty function is also the default argument of `wertepaarelesen`. Every row, old and new, then goes through the same five comparisons, so I cannot forget to check a counter for the filtered rows.

For the filter I use a small lambda, `biszehn`, which accepts numbers from -10 to 10 inclusive. The range rule of the dialog would be the more realistic choice, but its limit of `1e38` makes rows hard to read, and the table should test the parser's contract and not one particular rule. With a bound of ten, a reader sees at a glance which number in a row is refused.

The first filtered row is `10 -10`, `10,5 1`, `1 -10,5`, `-3 4`. Both bounds pass, line 2 is refused for its first number and line 3 for its second, so the expected pairs are (10, -10) and (-3, 4), with bad lines 2 and 3 and a pair count of 2. The next row holds the same text without a filter and expects all four pairs and no bad line. Together they show that the refusal comes from the filter and not from how `10,5` is read. With today's two-argument call only the second result could be expected at all.

Mixed input needs a row of its own. A text with an unreadable first line, a refused second line, one good pair, a blank line and a line of separators should name lines 1 and 2 and nothing else. Blank lines are passed over by contract, and a filter must not turn them into faults. I put them after the faulty lines, so that the row does not also depend on how blank lines affect the numbering, which is a separate question.

The limit gives the two most useful rows. In `20 20`, `1 1`, `2 2`, `30 3` with a limit of 2, the refused first line must not use up a place, and the refused last line must not count as a further pair. I therefore expect both good pairs, bad lines 1 and 4, and `abgeschnitten` false. In `1 1`, `20 2`, `2 2`, `3 3`, `4 40`, `5 5` with the same limit, reading goes on to the end: four pairs are counted, two are taken, lines 2 and 5 are bad, and `abgeschnitten` is true. A last row refuses everything and expects no pair and both lines named.

Only `maxfehlzeilen` lines are named, while all of them are counted. The present check proves this for fifty lines of `a b`. I repeat it with fifty lines of `11 1` under `biszehn`, which should give a count of 50, a full list of named lines and no pair. The same text without the filter should give 50 pairs, so the check cannot pass merely because those lines are unreadable.

At the dialog level two situations are missing. The first is a paste whose refusals leave a single pair. The neighbouring paste test already expects the box titled "Fehler" when one unreadable line leaves one pair, and a refused line should lead to the same place. I paste three lines of which two hold numbers beyond the range, expect that title, and then compare all three values in `mwx` and `mwy` with what the first paste left. This pins down that an unusable paste costs the user nothing.

The second is a full list. I build 100 good pairs and append a refused line, one more good pair and another refused line. The question should speak of 101 pairs, say that only the first 100 are taken, and name lines 101 and 103. After confirmation `anzwerte` should be 100 and the last value (100, 200). This is the dialog counterpart of the table's limit row, and it checks that the question combines both remarks in one paste.

I keep both in the existing paste test, because it already has a diagram of the right kind, the script object and the `frage` variable, and the first new part needs the three values already there. Its leading comment has to mention the two new situations. The program itself needs no change: these expectations follow from the declared contract of `wertepaarelesen` and from behaviour that the neighbouring checks already rely on. The one thing still to confirm by running is the wording of the question when both remarks occur together, which I infer from the texts expected separately.

@@ -293,7 +293,9 @@
     std::vector<int32_t> fehl;
     int32_t paaranzahl;
     bool abgeschnitten;
+    std::function<bool(double)> nimmt = {};  // the filter of the numbers; none when left out
   };
+  auto biszehn = [](double x) { return x >= -10 && x <= 10; };
   const std::vector<Fall> faelle = {
       {"1\t5\r\n2\t6\r\n3\t7\r\n", 100, {{1, 5}, {2, 6}, {3, 7}}, {}, 3, false},
       {"1;5\n  2  ;  6 \n\n;;\n-3.5 1E+0002\n", 100, {{1, 5}, {2, 6}, {-3.5, 100}}, {}, 3, false},
@@ -303,9 +305,21 @@
       {"1 1\n2 2\n3 3\n", 2, {{1, 1}, {2, 2}}, {}, 3, true},
       {"1 1\n2 2\n3 3\n1.000,5 4\n5 5\n", 2, {{1, 1}, {2, 2}}, {4}, 4, true},
       {"", 100, {}, {}, 0, false},
+      // A number the filter refuses, the first or the second of its line,
+      // makes the line one that was no pair; the bounds themselves pass.
+      {"10 -10\n10,5 1\n1 -10,5\n-3 4\n", 100, {{10, -10}, {-3, 4}}, {2, 3}, 2, false, biszehn},
+      {"10 -10\n10,5 1\n1 -10,5\n-3 4\n", 100, {{10, -10}, {10.5, 1}, {1, -10.5}, {-3, 4}}, {}, 4, false},
+      // Refused lines are named with the unreadable ones; blank lines are
+      // still passed over.
+      {"x y\n11 1\n2 3\n\n;;\n", 100, {{2, 3}}, {1, 2}, 1, false, biszehn},
+      // A refused line takes no place within the limit and is no further
+      // pair past it.
+      {"20 20\n1 1\n2 2\n30 3\n", 2, {{1, 1}, {2, 2}}, {1, 4}, 2, false, biszehn},
+      {"1 1\n20 2\n2 2\n3 3\n4 40\n5 5\n", 2, {{1, 1}, {2, 2}}, {2, 5}, 4, true, biszehn},
+      {"1 2\n3 4\n", 100, {}, {1, 2}, 0, false, [](double) { return false; }},
   };
   for (const Fall& f : faelle) {
-    const twertepaare r = wertepaarelesen(f.text, f.grenze);
+    const twertepaare r = wertepaarelesen(f.text, f.grenze, f.nimmt);
     EXPECT_EQ(r.paare, f.paare) << f.text;
     EXPECT_EQ(r.fehlzeilen, f.fehl) << f.text;
     EXPECT_EQ(r.fehlzeilenanzahl, static_cast<int32_t>(f.fehl.size())) << f.text;
@@ -317,6 +331,15 @@
   const twertepaare r = wertepaarelesen(viele, 100);
   EXPECT_EQ(r.fehlzeilenanzahl, 50);
   EXPECT_EQ(r.fehlzeilen.size(), twertepaare::maxfehlzeilen);
+  // Lines the filter refuses are counted alike; without it they are pairs.
+  viele.clear();
+  for (int i = 0; i < 50; ++i) viele += "11 1\n";
+  const twertepaare g = wertepaarelesen(viele, 100, biszehn);
+  EXPECT_TRUE(g.paare.empty());
+  EXPECT_EQ(g.paaranzahl, 0);
+  EXPECT_EQ(g.fehlzeilenanzahl, 50);
+  EXPECT_EQ(g.fehlzeilen.size(), twertepaare::maxfehlzeilen);
+  EXPECT_EQ(wertepaarelesen(viele, 100).paaranzahl, 50);
 }
 
 TEST(Diagrammwerte, CountPagesEditSortAndFertig) {
@@ -521,6 +544,8 @@
 // Numbers beyond the range of the list's edits are not pasted: their lines
 // are named with the ones that were no pairs, the rest is taken, and
 // "fertig" closes the list without a word about a field nobody typed into.
+// A paste that keeps a single pair leaves the values, and refused lines past
+// the hundredth pair are named as well.
 TEST(Diagrammwerte, PasteRefusesNumbersBeyondTheEditsRange) {
   tucollecmesswert m;
   m.a.artdesdiagramms = 3;
@@ -547,6 +572,41 @@
   EXPECT_EQ((std::vector<double>{m.mwx[0], m.mwx[1], m.mwx[2]}), (std::vector<double>{1e38, 1, 3}));
   EXPECT_EQ((std::vector<double>{m.mwy[0], m.mwy[1], m.mwy[2]}), (std::vector<double>{-1e38, 5, 7}));
   EXPECT_EQ(gezeigt, (std::vector<std::string>{"3.0000", "7.0000"}));
+
+  // One pair left is too few: the error box comes, and the values stay.
+  ASSERT_TRUE(clipboardSetText("1 2\n1e308 4\n3 -1e39\n"));
+  s.titel.clear();
+  s.seiten = {[](Hwnd dlg) { druecke(dlg, "Klemmbrett lesen"); },
+              [](Hwnd dlg) {
+                EXPECT_EQ(getWindowText(dlg), "Fehler");
+                user::enter(dlg);
+              },
+              [](Hwnd dlg) { druecke(dlg, "&fertig"); }};
+  EXPECT_TRUE(m.werteaendern());
+  EXPECT_EQ(s.titel.size(), 3u);
+  ASSERT_EQ(m.anzwerte, 3);
+  EXPECT_EQ((std::vector<double>{m.mwx[0], m.mwx[1], m.mwx[2]}), (std::vector<double>{1e38, 1, 3}));
+  EXPECT_EQ((std::vector<double>{m.mwy[0], m.mwy[1], m.mwy[2]}), (std::vector<double>{-1e38, 5, 7}));
+
+  // A full list, then a refused line, one more pair and a refused line.
+  std::string voll;
+  for (int32_t i = 1; i <= 100; ++i) voll += ganzzahltext(i) + "\t" + ganzzahltext(2 * i) + "\r\n";
+  ASSERT_TRUE(clipboardSetText(voll + "1e308\t1\r\n101\t202\r\n1\t-1e308\r\n"));
+  s.titel.clear();
+  s.seiten = {[](Hwnd dlg) { druecke(dlg, "Klemmbrett lesen"); },
+              [&frage](Hwnd dlg) {
+                frage = alletexte();
+                user::enter(dlg);
+              },
+              [](Hwnd dlg) { druecke(dlg, "&fertig"); }};
+  EXPECT_TRUE(m.werteaendern());
+  EXPECT_EQ(s.titel, (std::vector<std::string>{"Diagramm", "Bestätigen", "Diagramm"}));
+  for (const char* t : {"101 Wertepaare vorhanden.|", "Nur die ersten 100 werden übernommen.|",
+                        "Nicht lesbare Zeilen: 101, 103|"})
+    EXPECT_NE(frage.find(t), std::string::npos) << t << "\n" << frage;
+  ASSERT_EQ(m.anzwerte, 100);
+  EXPECT_EQ(m.mwx[99], 100);
+  EXPECT_EQ(m.mwy[99], 200);
 }
 
 // The table dialog: sub-dialogs change the table at once, cancel of an
